The long-line benchmark measures how long the window stops answering only for a line that is an unbroken run of "x". Builders also print very long lines of another sort: a progress display that overwrites itself with carriage returns and has no line break until it ends. Nothing here measures that sort, so a slowdown in handling it would pass unnoticed. Please measure it too, under the name `redrawnLine`, with the same sizes, with the details box open or closed, and both as ordinary output and in the failure report. The existing `longLine` runs must keep their names, arguments and output, so that earlier figures stay comparable.

The builder script in this benchmark gets its long line from one fixed command, `head -c` on `/dev/zero` piped through `tr '\0' x`. Whatever `bytes` and `inReport` say, the line contains a single repeated character and no carriage return. The three arguments vary the size of the line, its place in the output and the details box, but not what the line is made of.

That leaves out a sort of line that real build tools print often. A download or a compiler wrapper redraws its progress with '\r', and everything up to the next '\n' counts as one line. The engine treats it differently: `RunJoiner` keeps the beginning of a long line and, separately, its latest state after the last '\r', and the runner can show the state of a line still being written. A run of "x" has no '\r', so it cannot exercise the part that depends on one.

The content of the redrawn line matters. `InstallingScreen` remembers what it shows so that it can leave its widgets alone when nothing changed, so a display that repeats one identical state could hide work that a real one causes. I therefore number the states: `seq -f '%.0f blocks fetched'` prints a different text each time, `head -c` cuts the stream at the wanted size, and `tr` turns each '\n' into '\r'. The upper bound of 99999999 is far more than the largest size needs. `seq` ends once `head` closes the pipe, and the script does not ask for `pipefail`, so this early end does not affect its exit status.

With `details` 1, `bytes` 262144 and `report` 0, the present script prints `[1/2] x`, then 262144 times "x", then a newline and `[2/2] after`. `longLine` still does exactly that. For the same arguments `redrawnLine` prints `[1/2] x`, then "1 blocks fetched", '\r', "2 blocks fetched", '\r' and so on up to 262144 bytes, then the same newline and `[2/2] after`. The last state may be cut in the middle, which is harmless, because the `printf` after it starts with a newline in both kinds of script.

I considered a fourth argument beside `details`, `bytes` and `report`. Google Benchmark puts the argument names and values into each run's name, so this would rename all the existing runs and break any comparison with earlier figures. A second benchmark leaves those names alone. The cost is that the list of six argument sets appears twice, which I accept: the lists are short, and equal sets make the two kinds easy to compare pair by pair.

The measuring itself should not be duplicated. The body that walks the window, starts the probe and waits for the outcome becomes `measureLine`, which also takes the function that writes the shell command for the line. `longLineBuilder` then takes the finished command instead of a size and keeps its two script frames, with and without the failure report. Both benchmarks are one call each, so they report the same counter, and they skip with the same error when the expected screen does not show.

One limit is worth knowing. The redrawn states come as fast as the pipeline can write them, not at the pace of a real download. For this benchmark that is the useful case, because the flood is what could hold the event loop. How a slow display spread over minutes behaves is a different question, and I leave it aside.

The benchmark is its own check, so no unit test has to come with it. When running it, I would confirm that the six `longLine` names are as before, that six `redrawnLine` runs follow, and that none of them ends with "the outcome did not show". It is also worth running the new command once in a shell and counting: the output should have exactly the requested number of bytes and no '\n' among them.

@@ -2,7 +2,8 @@
 // window: the longest gap between two turns of a 10 ms timer (how long the window stops answering)
 // from "Install" until the outcome has shown for half a second, with the details box open or
 // closed. The line either passes as ordinary output of a build that ends well, or stands in the
-// failure report, so that the failed screen shows it.
+// failure report, so that the failed screen shows it. It is a plain run of "x" (longLine), or a
+// progress display that overwrites itself with '\r' over and over (redrawnLine).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,24 @@
 namespace kestrune {
 namespace {
 
-// A builder that prints a progress line, then `bytes` of "x" with no line break on the way, then
+// The shell command that prints `bytes` of "x" with no line break on the way.
+std::string plainLineCommand(std::int64_t bytes)
+{
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x\n";
+}
+
+// The shell command that prints `bytes` of a progress display with no line break on the way: each
+// state ends with '\r' and differs from the one before, so that showing it is never a repeat.
+std::string redrawnLineCommand(std::int64_t bytes)
+{
+    return "seq -f '%.0f blocks fetched' 1 99999999 | head -c " + std::to_string(bytes) +
+           " | tr '\\n' '\\r'\n";
+}
+
+// A builder that prints a progress line, then the line that the command `longLine` prints, then
 // another progress line; in the failure report when `inReport` is set.
-std::string longLineBuilder(std::int64_t bytes, bool inReport)
+std::string longLineBuilder(const std::string& longLine, bool inReport)
 {
-    const std::string longLine = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x\n";
     if (inReport)
         return "echo '[1/2] x'\n"
                "echo 'The build stopped at step 1 of 2: x'\n" +
@@ -29,12 +43,13 @@
     return "echo '[1/2] x'\n" + longLine + "printf '\\n[2/2] after\\n'\nsleep 1\nexit 0\n";
 }
 
-void longLine(benchmark::State& state)
+// One build whose long line comes from the command that `lineCommand` makes for the size.
+void measureLine(benchmark::State& state, std::string (*lineCommand)(std::int64_t))
 {
     const bool details = state.range(0) != 0;
     const std::int64_t bytes = state.range(1);
     const bool inReport = state.range(2) != 0;
-    Builder builder(longLineBuilder(bytes, inReport));
+    Builder builder(longLineBuilder(lineCommand(bytes), inReport));
 
     for (auto _ : state) {
         Window window(builder);
@@ -56,7 +71,23 @@
         state.counters["loop_longest_gap_ms"] = ms(probe.worstGap);
     }
 }
+
+void longLine(benchmark::State& state) { measureLine(state, plainLineCommand); }
 BENCHMARK(longLine)
+    ->ArgNames({"details", "bytes", "report"})
+    ->Args({0, 4 << 20, 0})
+    ->Args({1, 4 << 20, 0})
+    ->Args({0, 4 << 20, 1})
+    ->Args({1, 4 << 20, 1})
+    ->Args({1, 256 << 10, 0})
+    ->Args({1, 256 << 10, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same runs as longLine, to compare one by one.
+void redrawnLine(benchmark::State& state) { measureLine(state, redrawnLineCommand); }
+BENCHMARK(redrawnLine)
     ->ArgNames({"details", "bytes", "report"})
     ->Args({0, 4 << 20, 0})
     ->Args({1, 4 << 20, 0})
